The table of error cases for the reply-rules parser checks that rules beside a faulty one still load, but it only looks at the line each of them starts on. A rule that picks up a reply, a wildcard or a wait from its faulty neighbour would pass. Please have these tests compare what the loaded rules contain: pattern, replies in order, and wait. The error cases should also hold with CR LF line ends and with a sound rule following. Sound and faulty rules should load alike in any order, and the hex forms need firmer checks.

The error table promises two things: each error names its line, and a faulty rule is left out while its neighbours load. The first promise is checked well, because the loop compares complete error texts with `c.errors`. The second is checked weakly. `RuleLines` reduces every loaded rule to `rule.line`, and `loaded` is a list of those numbers. The pattern, the replies and the wait of a surviving rule never reach the comparison in that loop.

This matters because of how such a parser can go wrong. It reads a file line by line and has to attach each `send:` and `wait:` to the rule that is open. If it fails to reset something after a faulty rule, the next rule keeps a correct line number but gets wrong contents. That is the failure a table of faulty rules should catch, and the present table cannot see it.

The case named "wait before any when" shows it. Its file is a blank line, a comment, `wait: 10`, `when: 2` and `send: 3`, and the expected value of `loaded` is `{4}`. If the stray wait stuck to the rule on line 4, that rule would have a `waitMs` of 10, `RuleLines` would still return 4, and the case would pass. With the contents compared, the expected value is "line 4: 02 -> 03, wait 0", and a leaked wait would produce "wait 10" and fail.

The case above it has the same weakness for replies. A `send: 1` stands before `when: 2` and `send: 3`, and the expected value is `{2}` whether the rule has one reply or two. The new value, "line 2: 02 -> 03, wait 0", leaves no room for a second reply, because a summary lists every entry of `sends` with " | " between them.

I consider comparing `ReplyRule` objects directly, but the struct in the header has no equality operator, and a header change is out of scope for a test. Expected objects would also be long to write in a table. A summary string is short, readable in a failure message, and can be built from `PatternHex` and `ReplyHex`, which the header already provides. I therefore replace `RuleLines` with `RuleSummaries`. It keeps the line number at the front, so the old check survives inside the new one.

A summary is only as trustworthy as the hex functions behind it, so those need a firmer footing. The header promises two upper-case digits per byte, "??" for any byte and "$N" for an echo. The risky spot is zero: an echo holds a placeholder byte in `bytes`, and a wildcard is marked in `any`, so a real zero must not be confused with either. A rule with `when: 255 ?? 10 0` and `send: 171 $2 0 $1` covers this, and the expected forms are "FF ?? 0A 00" and "AB $2 00 $1".

Quoted text is the reverse risk. The quoted pattern `?? $1` consists of five literal characters, so its hex form must be "3F 3F 20 24 31" and not contain a wildcard. The quoted reply `$1 ??` must give "24 31 20 3F 3F". The test for quoted lines already checks the pattern, the bytes and the absence of echoes, so the hex forms fit there as two more expectations.

Line ends are the next gap. The cleaning test builds a CR LF copy of one sound file with its own small loop, while the error loop parses each case only as written. A carriage return left on a line would be most visible in an error text, for example after `wait:` with no value or after a bad token. I move the conversion into `WithCrLf` and run each error case both ways against the same expectations. The header says that LF or CR LF ends a line, so the results must be identical.

The error loop should also check the two fields of `ReplyRulesError`. According to the header, `ReplyRulesErrorText` gives a fixed beginning with the line number, followed by the reason. I rebuild that text from `error.line` and `error.reason` and compare it with the function's result. Since the table already fixes the full text, this fixes both fields without rewriting the expected errors.

Many cases end with the faulty rule, so nothing is there to receive a leak. Instead of adding a rule to each file by hand, the loop parses every case a second time with one sound rule appended. That rule has a wildcard, an echo, two replies and a wait of 3, so it shows both leaked values and lost ones. The errors must stay as they are, and the extra rule must start on the line after the case, which `LineCount(c.file) + 1` gives because each case file ends with a newline. I append and do not prepend, since a rule placed in front would change the meaning of cases such as a `send:` before any `when:`.

Some mixtures deserve explicit cases. After a rule with two waits, the next rule must be allowed its own wait. An echo `$3` must be measured against its own rule's pattern, so it is valid for three bytes, an error for one byte, and valid again for the next three-byte pattern. One bad `send:` among good ones must leave out the whole rule. A line without a keyword must cost only the rule it stands in. Finally, a sound rule in front of a faulty one must keep its replies and its wait of 20.

Order is what a table covers poorly, so I add a test that joins five rules in every order. Two are sound, and three are faulty in different ways: a bad pattern, a bad echo and no reply at all. `std::next_permutation` starts from the sorted order and visits all 120 arrangements. For each one the expected line numbers follow from the newlines already in the file, and the errors must appear in line order, as the header states. This needs `<algorithm>`, which `std::count` in `LineCount` uses as well.

The cleaning test gains from the summary too. Its four variants already compare the pattern, the first reply's bytes and the wait, but a second, spurious reply would go unnoticed. The summary "line 1: 01 02 -> 61 20 62, wait 7" rules that out. I also compare `whenText` and the reply's `text` there, because a comment, a carriage return or the junk after the zero byte could remain in the spelling while the bytes are right.

The summary has a limit: it does not contain `whenText` or `text`, and it shows "??" without the ignored byte beneath it. That is acceptable in the error table, where the question is which rule a value belongs to. The existing expectations in the cleaning and quoted tests stay as they are. The parser itself needs no change, since every new expectation follows from the header's description or from behaviour the table already fixes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Parses rules files held in strings and checks the loaded rules, the error texts and the lines
 // they name. ParseReplyRules returns rules and errors together, so one bad rule does not hide the
-// good ones; ErrorTexts and RuleLines reduce the two lists to values that compare directly. The
+// good ones; ErrorTexts and RuleSummaries reduce the two lists to values that compare directly.
+// WithCrLf and LineCount serve the tests that vary a file or join several rules into one. The
 // last test takes its input from the fenced blocks of the project's Markdown files, which
 // RuleBlocks collects.
 std::vector<std::string> ErrorTexts(const ReplyRules& parsed)
@@ -24,13 +26,33 @@
     return texts;
 }
 
-// The when: line of each rule loaded.
-std::vector<size_t> RuleLines(const ReplyRules& parsed)
-{
-    std::vector<size_t> lines;
-    for (const ReplyRule& rule : parsed.rules)
-        lines.push_back(rule.line);
-    return lines;
+// Each rule loaded, as one line of text: its when: line, the pattern, the replies in their order
+// and the wait, as in "line 3: 00 ?? -> $2 01 | 4F 4B, wait 250".
+std::vector<std::string> RuleSummaries(const ReplyRules& parsed)
+{
+    std::vector<std::string> summaries;
+    for (const ReplyRule& rule : parsed.rules) {
+        std::string summary = "line " + std::to_string(rule.line) + ": " + PatternHex(rule) + " ->";
+        for (size_t i = 0; i < rule.sends.size(); ++i)
+            summary += (i == 0 ? " " : " | ") + ReplyHex(rule.sends[i]);
+        summaries.push_back(summary + ", wait " + std::to_string(rule.waitMs));
+    }
+    return summaries;
+}
+
+// A file with LF line ends, rewritten with CR LF.
+std::string WithCrLf(const std::string& file)
+{
+    std::string crlf;
+    for (const char c : file)
+        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    return crlf;
+}
+
+// The number of lines in a text whose last line has its line end.
+size_t LineCount(const std::string& file)
+{
+    return static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
 }
 
 std::string Any(size_t count)
@@ -102,16 +124,35 @@
     EXPECT_EQ(parsed.rules[0].any, std::vector<bool>(5, false));
     EXPECT_EQ(parsed.rules[0].sends[0].bytes, "$1 ??");
     EXPECT_TRUE(parsed.rules[0].sends[0].echoes.empty());
+    // The hex forms show the characters' codes, not ?? or $1.
+    EXPECT_EQ(PatternHex(parsed.rules[0]), "3F 3F 20 24 31");
+    EXPECT_EQ(ReplyHex(parsed.rules[0].sends[0]), "24 31 20 3F 3F");
+}
+
+// The hex forms, on which RuleSummaries rests: two upper-case digits per byte, and a zero byte
+// kept apart from the zero that holds the place of a wildcard or an echo.
+TEST(ReplyRules, HexFormsKeepZerosApartFromPlaceholders)
+{
+    const ReplyRules parsed = ParseReplyRules("when: 255 ?? 10 0\nsend: 171 $2 0 $1\nsend: 0\n");
+    ASSERT_EQ(parsed.rules.size(), 1u) << ::testing::PrintToString(ErrorTexts(parsed));
+    const ReplyRule& rule = parsed.rules[0];
+    EXPECT_EQ(rule.pattern, "\xFF\x00\x0A\x00"s);
+    EXPECT_EQ(PatternHex(rule), "FF ?? 0A 00");
+    ASSERT_EQ(rule.sends.size(), 2u);
+    // Three zeros in a row, of which only the middle one is a byte of the reply.
+    EXPECT_EQ(rule.sends[0].bytes, "\xAB\x00\x00\x00"s);
+    EXPECT_EQ(ReplyHex(rule.sends[0]), "AB $2 00 $1");
+    EXPECT_EQ(ReplyHex(rule.sends[1]), "00");
+    EXPECT_EQ(RuleSummaries(parsed),
+              (std::vector<std::string>{"line 1: FF ?? 0A 00 -> AB $2 00 $1 | 00, wait 0"}));
 }
 
 // Line ends, comments and blanks as message files have them.
 TEST(ReplyRules, LinesAreCleanedAsMessageLines)
 {
     const std::string lf = "when: 1 2 // c\nsend: \"a b\"  \n\n   // only a comment\nwait: 7\n";
-    std::string crlf;
     // The same file with CR LF line ends; it must load exactly as with LF alone.
-    for (const char c : lf)
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    const std::string crlf = WithCrLf(lf);
     const std::string noFinalEnd = lf.substr(0, lf.size() - 1);
     // A zero byte ends its line's content: " junk" is dropped and the pattern stays 1 2. The s
     // suffix carries the zero and what follows it into the string.
@@ -123,6 +164,10 @@
         EXPECT_EQ(parsed.rules[0].pattern, "\x01\x02");
         EXPECT_EQ(parsed.rules[0].sends[0].bytes, "a b");
         EXPECT_EQ(parsed.rules[0].waitMs, 7);
+        // The spelling is cleaned as well: no comment, carriage return or junk is left in it.
+        EXPECT_EQ(parsed.rules[0].whenText, "1 2");
+        EXPECT_EQ(parsed.rules[0].sends[0].text, "\"a b\"");
+        EXPECT_EQ(RuleSummaries(parsed), (std::vector<std::string>{"line 1: 01 02 -> 61 20 62, wait 7"}));
     }
     // A file without rules is not an error; it gives two empty lists.
     for (const std::string file : {"", "\n\n", "// nothing but comments\r\n  \t\r\n"}) {
@@ -143,14 +188,16 @@
         // In the order of the lines they name. A missing send: is reported at the rule's when:
         // line, the other errors at the line that holds them.
         std::vector<std::string> errors;
-        std::vector<size_t> loaded; // when: lines of the rules that load
+        // The rules that load, as RuleSummaries gives them. They hold the contents too, so a reply
+        // or a wait taken over from a neighbouring rule shows.
+        std::vector<std::string> loaded;
     } cases[] = {
         {"echo beyond a 12-byte pattern",
          "when: 1 2 3 4 5 6 7 8 9 10 11 12\nsend: $12\nwhen: 1\nsend: 2\nwhen: ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? "
          "?? ??\n"
          "send: 1\nsend: $1 $13\n",
          {"Error in reply rules, line 7: $13 is beyond the pattern's 12 bytes"},
-         {1, 3}},
+         {"line 1: 01 02 03 04 05 06 07 08 09 0A 0B 0C -> $12, wait 0", "line 3: 01 -> 02, wait 0"}},
         {"echo beyond a 1-byte pattern",
          "when: 9\nsend: $2\n",
          {"Error in reply rules, line 2: $2 is beyond the pattern's 1 byte"},
@@ -178,11 +225,11 @@
         {"send before any when",
          "send: 1\nwhen: 2\nsend: 3\n",
          {"Error in reply rules, line 1: send: before any when: line"},
-         {2}},
+         {"line 2: 02 -> 03, wait 0"}},
         {"wait before any when",
          "\n// c\nwait: 10\nwhen: 2\nsend: 3\n",
          {"Error in reply rules, line 3: wait: before any when: line"},
-         {4}},
+         {"line 4: 02 -> 03, wait 0"}},
         {"a token that is not a byte",
          "when: 1 256\nsend: 2\nwhen: 3\nsend: 0X04\n",
          {"Error in reply rules, line 1: not a byte: 256", "Error in reply rules, line 4: not a byte: 0X04"},
@@ -195,7 +242,7 @@
          "when: 1\nwait: 5\nwhen: 2\nsend: 3\nwhen: 4\n",
          {"Error in reply rules, line 1: the rule has no send: line",
           "Error in reply rules, line 5: the rule has no send: line"},
-         {3}},
+         {"line 3: 02 -> 03, wait 0"}},
         {"an empty pattern",
          "when:\nsend: 1\nwhen: \"\"\nsend: 1\nwhen: \t \nsend: 1\n",
          {"Error in reply rules, line 1: a pattern holds at least one byte",
@@ -227,6 +274,26 @@
           "Error in reply rules, line 3: a line starts with when:, send: or wait:",
           "Error in reply rules, line 5: a line starts with when:, send: or wait:"},
          {}},
+        {"the rule after one with two waits takes its own wait",
+         "when: 1\nsend: 2\nwait: 1\nwait: 2\nwhen: 3\nsend: 4\nwait: 5\n",
+         {"Error in reply rules, line 4: a rule takes one wait: line; this is its second"},
+         {"line 5: 03 -> 04, wait 5"}},
+        {"an echo is measured against the pattern of its own rule",
+         "when: 1 2 3\nsend: $3\nwhen: 4\nsend: $3\nwhen: 5 6 7\nsend: $3\n",
+         {"Error in reply rules, line 4: $3 is beyond the pattern's 1 byte"},
+         {"line 1: 01 02 03 -> $3, wait 0", "line 5: 05 06 07 -> $3, wait 0"}},
+        {"a bad send line among good ones leaves the whole rule out",
+         "when: 1\nsend: 2\nsend: 300\nsend: 4\nwhen: 5\nsend: 6\nsend: 7\n",
+         {"Error in reply rules, line 3: not a byte: 300"},
+         {"line 5: 05 -> 06 | 07, wait 0"}},
+        {"a line without a keyword costs only the rule it stands in",
+         "when: 1\nsend: 2\nhello\nwhen: 3\nsend: 4\n",
+         {"Error in reply rules, line 3: a line starts with when:, send: or wait:"},
+         {"line 4: 03 -> 04, wait 0"}},
+        {"a good rule before a bad one keeps its replies and its wait",
+         "when: ?? 1\nsend: $1\nsend: \"OK\"\nwait: 20\nwhen: 2\nsend: 3 ??\nwait: 30\n",
+         {"Error in reply rules, line 6: ?? belongs in a when: line; a reply sends known bytes or $N"},
+         {"line 1: ?? 01 -> $1 | 4F 4B, wait 20"}},
         {"errors in a rule whose pattern is bad are all named",
          "when: x\nsend: $99 ??\nwait: 70000\n",
          {"Error in reply rules, line 1: not a byte: x",
@@ -235,11 +302,68 @@
          {}},
     };
     for (const auto& c : cases) {
-        const ReplyRules parsed = ParseReplyRules(c.file);
-        // Compares the full texts, so a change in the wording of an error must be made here too.
-        EXPECT_EQ(ErrorTexts(parsed), c.errors) << c.name;
-        EXPECT_EQ(RuleLines(parsed), c.loaded) << c.name;
-    }
+        // The kind of line end changes neither the errors nor the rules.
+        for (const std::string& file : {c.file, WithCrLf(c.file)}) {
+            const ReplyRules parsed = ParseReplyRules(file);
+            // Compares the full texts, so a change in the wording of an error must be made here too.
+            EXPECT_EQ(ErrorTexts(parsed), c.errors) << c.name << ": " << ::testing::PrintToString(file);
+            EXPECT_EQ(RuleSummaries(parsed), c.loaded) << c.name << ": " << ::testing::PrintToString(file);
+            // With the texts right, this pins the line and the reason that each error holds.
+            for (const ReplyRulesError& error : parsed.errors)
+                EXPECT_EQ(ReplyRulesErrorText(error),
+                          "Error in reply rules, line " + std::to_string(error.line) + ": " + error.reason)
+                    << c.name;
+        }
+
+        // A sound rule after the case loads whole and takes nothing over from it. Every file above
+        // ends with a line end, so the rule starts on a line of its own.
+        const ReplyRules followed =
+            ParseReplyRules(c.file + "when: 7 ?? 9\nsend: $2 8\nsend: \"OK\"\nwait: 3\n");
+        std::vector<std::string> loaded = c.loaded;
+        loaded.push_back("line " + std::to_string(LineCount(c.file) + 1) +
+                         ": 07 ?? 09 -> $2 08 | 4F 4B, wait 3");
+        EXPECT_EQ(ErrorTexts(followed), c.errors) << c.name << ", with a rule after it";
+        EXPECT_EQ(RuleSummaries(followed), loaded) << c.name << ", with a rule after it";
+    }
+}
+
+// Sound and faulty rules joined in every order: each gives the same rule or the same error
+// wherever it stands, and only the line numbers move.
+TEST(ReplyRules, RulesLoadAlikeInEveryOrder)
+{
+    const struct
+    {
+        std::string text;
+        std::string summary; // what follows the line number in RuleSummaries; for a sound rule
+        size_t errorLine;    // within the text, from 1; for a faulty rule
+        std::string reason;  // empty for a sound rule
+    } pieces[] = {
+        {"when: ?? 1 2\nsend: $1 $3\nsend: \"OK\"\nwait: 40\n", "?? 01 02 -> $1 $3 | 4F 4B, wait 40", 0, ""},
+        {"when: 3\nsend: 4\n", "03 -> 04, wait 0", 0, ""},
+        {"when: ?? x\nsend: 5\nwait: 50\n", "", 1, "not a byte: x"},
+        {"when: 6 7\nsend: 8\nsend: $3\nwait: 60\n", "", 3, "$3 is beyond the pattern's 2 bytes"},
+        {"when: 9\nwait: 70\n", "", 1, "the rule has no send: line"},
+    };
+    // Starts sorted, so that next_permutation goes through all the orders.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string file;
+        std::vector<std::string> loaded;
+        std::vector<std::string> errors;
+        for (const size_t i : order) {
+            const size_t linesBefore = LineCount(file);
+            if (pieces[i].reason.empty())
+                loaded.push_back("line " + std::to_string(linesBefore + 1) + ": " + pieces[i].summary);
+            else
+                errors.push_back("Error in reply rules, line " +
+                                 std::to_string(linesBefore + pieces[i].errorLine) + ": " +
+                                 pieces[i].reason);
+            file += pieces[i].text;
+        }
+        const ReplyRules parsed = ParseReplyRules(file);
+        EXPECT_EQ(ErrorTexts(parsed), errors) << file;
+        EXPECT_EQ(RuleSummaries(parsed), loaded) << file;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The ends of the ranges load.
